Some failed synchronizations are reported wrongly or not at all. When a single table cannot be compared with the database, the user is told that it "has not been altered", which is untrue. When the whole project fails to synchronize, the error is looked up only after the object tree may have been rebuilt, so the reason can be lost and the command ends silently. It also ends silently when the engine gives no reason. A failed comparison or synchronization should end with an error message, giving the engine's reason where there is one. Successful runs should behave as they do today.

The clearest fault is in RunSynchronizeTableCommand. It takes the count from engine.SynchronizeTable(name), treats 1 or more as a synchronized object, and otherwise falls through to the information text "The table '%1' has not been altered." The engine's contract for this call has three outcomes, though: a number of differences, 0, and -1 with LastError when the object is unknown or the database cannot be read. The function merges -1 into "not altered", so a failure looks like a clean result.

Take a table named orders whose database cannot be read, and suppose LastError is "The database cannot be opened." SynchronizeTable gives -1. The present lines skip the count >= 1 branch and show an information box that says "The table 'orders' has not been altered." The user concludes that the project matches the database, although nothing was compared. With the new lines the same input gives an error box that says "The database cannot be opened.", and the function still returns false.

The second fault is about the order of calls in the command for the whole project. SynchronizeDB runs the engine, looks at project->LastError(), and on failure calls rebuildTree when engine.SyncDatabaseName() differs from the VarName of the project's database. Only after SynchronizeDB has returned does RunSynchronizeCommand fetch the project again and read LastError a second time for the message. Between the failure and that second read, a callback supplied by the window has run.

That matters because every engine operation clears LastError when it starts. I still have to check which engine calls the window makes while it rebuilds the tree, but nothing in the contract of the callback forbids them. If it makes one that succeeds, the second read gives an empty string. The test !failure.isEmpty() is then false, and the command ends without any message.

As an example, suppose the run stops on a linked database, so that SyncDatabaseName is "DB1" while the VarName is "conn", and LastError is "The linked database cannot be read." Today the two names differ, so rebuildTree runs. If it triggers an engine operation that succeeds, failure is empty and the user sees nothing. With the new code the text is copied before rebuildTree is called, so the error box still carries that sentence, together with the offer of the report if there is one.

There is a second way to end in silence, and it needs no callback. SynchronizeDB counts a missing project as a failure, but RunSynchronizeCommand then has no object from which to read a text, so failure is empty. The first half of the command has the same weakness: a negative count is reported only when it is exactly -1 and error is not empty. These cases should be rare, since the engine promises a text with -1, but a command that stops without a word is the worst way to learn about them.

I want the error to travel with the result instead of being looked up again later. SynchronizeDB is public and returns a bool, and other code calls it in that form, so I keep its signature. The work moves into a file-local function, applySynchronization, which returns a small SyncOutcome with the success flag, the error text and the report path. SynchronizeDB returns the ok member, and RunSynchronizeCommand uses the whole outcome.

A simpler idea is to read LastError in RunSynchronizeCommand before the tree is rebuilt, but that function has no such moment, because the rebuild happens inside SynchronizeDB. Passing an empty callback and rebuilding from the command would work, yet it would duplicate the rule about when a failed run rebuilds the tree. Wrapping the callback so that it records LastError first would also work, but it would hide the important step in a lambda. Returning the outcome keeps the rule in one place and makes the order obvious.

Inside the new function the text comes from engine.LastError() and not from the project. Both read the same error slot, but the engine's accessor also works when no project is left. Success keeps its present definition: a project exists and the error text is empty. The conditions for rebuilding also stay the same, namely after success, or after a failure on a database other than the project's own. The report path is copied at the same moment as the error, so both belong to the same run.

A failure without a usable text needs words of its own. The helper failureText trims the engine's text and falls back to a given sentence when nothing remains. Trimming matters here because the success test uses the raw text while the message uses the trimmed one. An error made of blanks alone therefore counts as a failure today and still shows nothing. For the project the fallback is "The project could not be synchronized with the database.", and for one table it is a sentence that names the table.

For the negative count in RunSynchronizeCommand, I drop the requirement that the count is exactly -1 and that a text exists. This has a consequence for the pointer: the present code may use project there only because a non-empty error proves that it is not null. Once an empty error also reaches offerReport, that proof is gone, so the report has to be read conditionally. For -1 with an ordinary text the message, its type and the report stay the same.

In the table command I copy LastError directly after SynchronizeTable, before the success branch can call anything else on the engine. The check for a negative count goes after the branch that shows table->TblError(), so a linked table with a stored error keeps the message it gets now. A count of 0 still reaches the "not altered" text. The return value stays false for a failure, which matters because the command that calls this function uses the result to decide whether to go on to ReloadObject.

The comment at the top of the file also needs a correction. It says that the error text must be read after the engine call it belongs to, which is true but too weak, since the present code obeys it and can still lose the text. It should say that the text is copied right after the call and before a callback runs.

Tests should pin down three things through the recording message service. An unknown table name should give false and one message of type Error, with no "not altered" text. A synchronization that fails on a linked database, with a rebuildTree callback that runs a successful engine operation, should still show the original reason. A table without differences should keep its information message, so that the new branch does not catch a count of 0. The fallback sentences are harder to reach with the real engine, and reading the code is probably enough for them.

@@ -2,9 +2,10 @@
  * Brings a project in line with its database and tells the user how it went. RunSynchronizeCommand
  * has the engine count the differences, asks the user, applies them through SynchronizeDB and
  * offers the report; RunSynchronizeTableCommand does the work for one object and reloads it
- * through ReloadObject. Failures are read from the LastError text of the project or engine, so
- * that text must be read after the engine call it belongs to. The report opener is the one piece
- * of state kept between calls.
+ * through ReloadObject. Failures are read from the LastError text of the project or engine. Every
+ * engine operation clears that text when it starts, so it is copied right after the engine call
+ * it belongs to, before a callback such as rebuildTree can run another one. The report opener is
+ * the one piece of state kept between calls.
  */
 #include "database/Synchronize.h"
 
@@ -56,6 +57,54 @@
     const QString question = text + QStringLiteral("\n\n") + QLatin1String(kViewReport);
     if (ShowMessageDialog(question, type, mbYesNo) == mrYes)
         OpenSyncReport(report);
+}
+
+// Shown for a failed synchronisation of the project when the engine left no text.
+const char* const kSyncFailed = "The project could not be synchronized with the database.";
+
+// The engine's error text without surrounding blanks, or `fallback` when nothing is left of it,
+// so that a failure never ends without a message.
+QString failureText(const QString& error, const QString& fallback)
+{
+    const QString text = error.trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// How one run of the engine's synchronisation ended, as it was before the tree was rebuilt.
+struct SyncOutcome {
+    bool ok = false;
+    QString error;  // why it failed, ready to be shown; empty when ok
+    QString report; // the report file; empty when there is none
+};
+
+// The work of SynchronizeDB, with the texts that belong to the run.
+SyncOutcome applySynchronization(BVP& engine, bool checkLinkDb,
+                                 const std::function<void()>& rebuildTree, bool removeEveryObject)
+{
+    // Waiting events, such as repaints, are handled before the engine call blocks this thread.
+    QCoreApplication::processEvents();
+    {
+        const platform::WaitCursor wait;
+        engine.SynchronizeDatabase(checkLinkDb, removeEveryObject);
+    }
+    // Copied before rebuildTree runs: the callback may use the engine, which clears the text.
+    const QString error = engine.LastError();
+    const BVPProjectPtr project = engine.Project();
+
+    // The engine call's outcome is judged by the error text alone. Having no project afterwards
+    // counts as failure.
+    SyncOutcome outcome;
+    outcome.ok = project && error.isEmpty();
+    if (!outcome.ok)
+        outcome.error = failureText(error, QLatin1String(kSyncFailed));
+    if (project)
+        outcome.report = project->SyncReport();
+
+    const bool stoppedElsewhere =
+        project && engine.SyncDatabaseName() != project->Database()->VarName();
+    if (rebuildTree && (outcome.ok || stoppedElsewhere))
+        rebuildTree();
+    return outcome;
 }
 
 } // namespace
@@ -107,23 +156,7 @@
 bool SynchronizeDB(BVP& engine, bool checkLinkDb, const std::function<void()>& rebuildTree,
                    bool removeEveryObject)
 {
-    // Waiting events, such as repaints, are handled before the engine call blocks this thread.
-    QCoreApplication::processEvents();
-    {
-        const platform::WaitCursor wait;
-        engine.SynchronizeDatabase(checkLinkDb, removeEveryObject);
-    }
-    // The engine call's outcome is judged by the project's error text alone. Having no project
-    // afterwards counts as failure.
-    const BVPProjectPtr project = engine.Project();
-    if (project && project->LastError().isEmpty()) {
-        if (rebuildTree)
-            rebuildTree();
-        return true;
-    }
-    if (project && rebuildTree && engine.SyncDatabaseName() != project->Database()->VarName())
-        rebuildTree();
-    return false;
+    return applySynchronization(engine, checkLinkDb, rebuildTree, removeEveryObject).ok;
 }
 
 bool HasTableGen(const BVP& engine)
@@ -179,11 +212,11 @@
             ShowInformation(QStringLiteral("The database has not been altered."));
         return;
     }
-    // Only -1 with an error text is reported; other negative counts end without a message. A
-    // non-empty error also proves that project is not null, so it can be used here.
+    // A negative count is a failed comparison. It is reported even without an error text, and
+    // then project may be null.
     if (count < 0) {
-        if (count == -1 && !error.isEmpty())
-            offerReport(error, MsgDlgType::Error, project->SyncReport());
+        offerReport(failureText(error, QLatin1String(kSyncFailed)), MsgDlgType::Error,
+                    project ? project->SyncReport() : QString());
         return;
     }
     // A database that holds none of the project's tables and views (an emptied file, another
@@ -198,26 +231,23 @@
     }
     // removesAll is true here only after the user said Yes to the removal question, so the engine
     // gets that permission only when it was given.
-    const bool ok = SynchronizeDB(engine, true, rebuildTree, removesAll);
-    // The project is fetched again so that report and error come from the one the engine holds
-    // after the run.
-    const BVPProjectPtr after = engine.Project();
-    const QString report = after ? after->SyncReport() : QString();
-    if (ok) {
-        if (!report.isEmpty())
-            offerReport(QLatin1String(kSynchronized), MsgDlgType::Information, report);
+    // Report and error come from the outcome, not from the engine: the tree may have been rebuilt
+    // since, and the engine's error text need not be that of the run any more.
+    const SyncOutcome outcome = applySynchronization(engine, true, rebuildTree, removesAll);
+    if (outcome.ok) {
+        if (!outcome.report.isEmpty())
+            offerReport(QLatin1String(kSynchronized), MsgDlgType::Information, outcome.report);
         else
             ShowInformation(QLatin1String(kSynchronized));
         return;
     }
-    const QString failure = after ? after->LastError().trimmed() : QString();
-    if (!failure.isEmpty())
-        offerReport(failure, MsgDlgType::Error, report);
+    offerReport(outcome.error, MsgDlgType::Error, outcome.report);
 }
 
 bool RunSynchronizeTableCommand(BVP& engine, const QString& name, bool underLinkedTables)
 {
     const int count = engine.SynchronizeTable(name);
+    const QString error = engine.LastError(); // says why when count is negative
     if (count >= 1) {
         // A failed reload still answers true, because the object was synchronised and the caller
         // must refresh what it shows.
@@ -238,6 +268,14 @@
         ShowError(table->TblError());
         return false;
     }
+    // A negative count means that nothing was compared (an unknown object, a database that cannot
+    // be read), so "not altered" would be wrong.
+    if (count < 0) {
+        ShowError(failureText(
+            error,
+            QStringLiteral("The table '%1' could not be compared with the database.").arg(name)));
+        return false;
+    }
     ShowInformation(QStringLiteral("The table '%1' has not been altered.").arg(name));
     return false;
 }
